The DEvent test exercises Pulse only with nobody waiting, so a Pulse that does nothing would pass. Cover it with threads blocked on the event, for manual-reset and auto-reset events, because releasing current waiters is the whole point of that operation.

In the DEvent test, Pulse is called right after the event has been found unsignalled: Lock(5) has just returned WAIT_TIMEOUT. The test then expects Pulse to return true and IsLocked to stay true. An implementation that returns true and does nothing satisfies both checks, and so does one that merely resets the event. What sets Pulse apart is its effect on threads already waiting: every waiter of a manual-reset event is released, but at most one waiter of an auto-reset event.

I extend the existing case loop instead of writing a separate test, because c.manual and an unsignalled event are already at hand there. Body is a poor fit for the waiting threads: it takes a Work and writes its plain seen member, which two threads sharing one Work would race on. A small WaitBody that only locks the event it is given avoids that. A pulse is lost on a thread that has not started waiting, so a fixed sleep before it would be fragile. Polling win32WaiterCount until it reaches 2 makes sure that both threads are waiting.

With c.manual true, today's lines pulse with zero waiters and see only that IsLocked is true. The new lines pulse with two waiters and expect WaitForMultipleObjects on both thread handles to return WAIT_OBJECT_0. With c.manual false, one pulse must let one thread end, so the wait for either handle returns an index below 2. The wait for both then gives WAIT_TIMEOUT after 20 ms, and a second pulse lets the remaining thread finish.

In both modes the event must be unsignalled afterwards, so IsLocked is checked again. Both threads have ended by then, which means the following checks on Create still run against an event that nobody waits on. The final wait uses INFINITE, so a Pulse that releases nobody shows up as a hang rather than a failed expectation. I accept that, since an INFINITE wait cannot fail merely because the machine is slow.

@@ -30,6 +30,11 @@
     w->runs.fetch_add(1);
     w->release.Lock(INFINITE);
     return 0xC0DEu;
+}
+
+// Waits once for the DEvent passed as the argument.
+uint32_t WaitBody(void* argument) {
+    return static_cast<DEvent*>(argument)->Lock(INFINITE);
 }
 
 TEST(DThread, RunsTheFunctionOnceWithItsArgumentAndReportsItsResult) {
@@ -117,6 +122,23 @@
         EXPECT_TRUE(e.Pulse());
         EXPECT_TRUE(e.IsLocked());
 
+        // With two threads waiting, a pulse releases both from a manual-reset
+        // event, but only one from an auto-reset event.
+        DThread first, second;
+        ASSERT_TRUE(first.Start(&WaitBody, &e));
+        ASSERT_TRUE(second.Start(&WaitBody, &e));
+        while (win32WaiterCount(e.GetHandle()) < 2u)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const HANDLE threads[] = {first.GetHandle(), second.GetHandle()};
+        EXPECT_TRUE(e.Pulse());
+        if (!c.manual) {
+            ASSERT_LT(WaitForMultipleObjects(2, threads, FALSE, INFINITE), 2u);
+            EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+            EXPECT_TRUE(e.Pulse());
+        }
+        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(e.IsLocked());
+
         // Create on an existing event fails and keeps the handle.
         const HANDLE h = e.GetHandle();
         EXPECT_FALSE(e.Create(true, true));
